The header promises that fillDefaults returns the fields it filled in the order of namedFields, but the tests cannot notice when it does not. The helper `filled` turns the report into a map, which loses the order. It also never compares the report with the PacketFields that were completed, so a reported text could differ from the stored value. Please have the tests check both wherever `filled` is used, and spell out the expected order for a partly given TCP packet and for an ARP request. People read this report, so it has to be reliable.

The helper `filled` calls fillDefaults and puts each name and value pair into `Filled`, which is a std::map from string to string. It returns that map and makes one check of its own, namely that no name is reported twice. This is convenient for tests that look up a single default, but the map sorts by name, so the sequence in which fillDefaults returned the pairs is gone before any test sees it.

That sequence is part of the contract. PacketDefaults.h says that the filled fields come back in the order of namedFields, and PacketFields.h lists that order: the Ethernet addresses first, then ARP, then the IP addresses, ttl, proto, the ports and tcp-flags. A test that goes through `filled` passes with any permutation of the report, so a regression in the order would go unnoticed there.

There is a second gap in the same helper. fillDefaults does two things, because it changes `fields` in place and it describes the change. `filled` looks at the description alone. If the report said "64" for ttl while `fields.ttl` held 1, the map would contain "64", and the helper would have no complaint. The two results should be compared where both are at hand, which is inside the helper.

namedFields is the natural reference, since it is declared in PacketFields.h, returns the same NamedField type and defines the order. I copy the fields before the call, and afterwards collect the entries of namedFields for the completed fields that are absent from namedFields for the copy. The report must equal that list, in names, texts and order. NamedField already has an equality operator, so the vectors compare directly. Replacing the map by a vector would also keep the order, but every lookup with `at` or `count` would then have to change, so I keep `Filled` as the return type and add the comparison beside it.

Take a packet with ipDst 10.0.0.1, protocol TCP and dstPort 443. At present `filled` gives a map that iterates as eth-dst, eth-src, ip-src, sport, tcp-flags, ttl, whatever the order of the report was. With the new check the report has to be eth-dst, eth-src, ip-src, ttl, sport, tcp-flags, because ttl precedes the ports in namedFields. The given ip-dst, proto and dport do not appear, as they are in both lists and so are not counted as gained.

The comparison against namedFields is relative, so it would still pass if namedFields and fillDefaults changed their order together. I therefore also write the sequence out literally in one new test, which calls fillDefaults directly. It has the TCP packet above and an ARP request with the hints from `allHints`. For the request the expected list starts with eth-dst as ff:ff:ff:ff:ff:ff and eth-src as 00:1c:73:00:00:99, and goes on with arp-op, the sender's MAC and IP address and then the target's. These two cases cover both the IP part and the ARP part of the order.

Some edge cases need thought. When nothing is missing, both lists are equal, the gained list is empty and the report must be empty too, which agrees with the test that compares `fields` with `given`. An ArpFields object that is present but has no members set should contribute no names, since namedFields promises only the fields that are given. If fillDefaults overwrote a given value, the new text would count as gained, and the helper would fail unless the report named it as well. A given value that was erased would not show up in the gained list, so the full comparison of `fields` with `given` keeps its purpose.

The check for repeated names stays, because it protects the conversion into the map. The implementation of fillDefaults probably derives its report from namedFields already, in which case the new comparison holds without further work. Beyond the helper and the new test, the file needs the standard headers for the search and for std::vector, and its opening comment should say that the helper now checks the report against namedFields.

@@ -3,14 +3,17 @@
  * reports each value it chose as a name and text pair. Defaults are fixed addresses and ports
  * unless PacketHints supplies router and host addresses, and the destination's version decides
  * which hint applies. Most tests then ask packetFault whether the completed fields build.
- * Contradictions in the given fields are left for packetFault to name.
+ * Contradictions in the given fields are left for packetFault to name. The helper filled also
+ * checks every report that it reads against namedFields, for its order and its texts.
  */
 #include "PacketTracer/PacketDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PacketTracer/ConstructPacket.h"
 #include "PacketTracer/PacketFault.h"
@@ -22,11 +25,27 @@
 
 using Filled = std::map<std::string, std::string>;
 
-// Fails when a name is reported twice, since emplace would otherwise keep the first value
-// silently.
+// The named fields of `after` that `before` lacks or has with another value, in their order.
+std::vector<NamedField> gained(PacketFields const& before, PacketFields const& after) {
+    std::vector<NamedField> const old = namedFields(before);
+    std::vector<NamedField> added;
+    for (NamedField const& field : namedFields(after)) {
+        if (std::ranges::find(old, field) == old.end()) {
+            added.push_back(field);
+        }
+    }
+    return added;
+}
+
+// Fails when the report is not what the fields gained, in the order of namedFields; the map that
+// is returned no longer shows that order. Fails too when a name is reported twice, since emplace
+// would otherwise keep the first value silently.
 Filled filled(PacketFields& fields, std::uint16_t etherType = 0, PacketHints const& hints = {}) {
+    PacketFields const given = fields;
+    std::vector<NamedField> const report = fillDefaults(fields, etherType, hints);
+    EXPECT_EQ(report, gained(given, fields));
     Filled found;
-    for (auto const& [name, value] : fillDefaults(fields, etherType, hints)) {
+    for (auto const& [name, value] : report) {
         EXPECT_TRUE(found.emplace(name, value).second) << name;
     }
     return found;
@@ -118,6 +137,30 @@
     // An empty report and unchanged fields show that only missing values are filled.
     EXPECT_EQ(filled(fields, 0, allHints()), Filled());
     EXPECT_EQ(fields, given);
+}
+
+TEST(PacketDefaults, AreReportedInTheOrderOfTheNamedFields) {
+    PacketFields fields;
+    fields.ipDst = ip("10.0.0.1");
+    fields.protocol = IpProtocol::tcp;
+    fields.dstPort = 443;
+    // The TTL comes before the ports, and the three given fields are left out.
+    EXPECT_EQ(fillDefaults(fields, 0),
+              (std::vector<NamedField>{{"eth-dst", "02:00:00:00:00:02"},
+                                       {"eth-src", "02:00:00:00:00:01"},
+                                       {"ip-src", "192.0.2.1"},
+                                       {"ttl", "64"},
+                                       {"sport", "49152"},
+                                       {"tcp-flags", "syn"}}));
+    fields = PacketFields();
+    EXPECT_EQ(fillDefaults(fields, Net::EtherType::arp, allHints()),
+              (std::vector<NamedField>{{"eth-dst", "ff:ff:ff:ff:ff:ff"},
+                                       {"eth-src", "00:1c:73:00:00:99"},
+                                       {"arp-op", "request"},
+                                       {"arp-sender-mac", "00:1c:73:00:00:99"},
+                                       {"arp-sender-ip", "10.1.0.50"},
+                                       {"arp-target-mac", "00:00:00:00:00:00"},
+                                       {"arp-target-ip", "10.1.0.1"}}));
 }
 
 TEST(PacketDefaults, AreTheValuesThatConstructionTakesByItself) {
